The group admin tests do not cover an owner who dismisses the ownership transfer dialog, or an admin who cancels the choice of a mute duration. Add cases showing that backing out sends no request and changes no stored member, since an accidental hand-over or mute affects real people.

The hand-over and the mute both have an intermediate step before anything is sent: a dialog for the first and a duration sheet for the second. transferGoesThroughItsDialog is about going through that dialog, and the mute case just before durationLabelsInChinese ends by waiting until Fay's isMuted is true. Neither pins down what happens when the user stops at the intermediate step. A page that ignored how its dialog closed, or that muted with some default duration on cancel, could pass both.

I want one separate slot for each way out. Folding the dismissal into transferGoesThroughItsDialog would save a little setup, but then a failure in backing out would also hide the result of the successful hand-over. The two exits differ as well. RootDialog reports an empty name when no button closed it, so the transfer case answers the dialog with QString(). PanelActionSheet has its own cancel card, so the mute case calls tapCancel() on the duration sheet and waits until openSheet() is null, because the bottom sheet probably needs a moment to close and delete itself.

An empty request list proves something only after a mistaken request has had time to arrive, so both cases call settleIo() before they look. They then check the recorded requests and the stored member. For the transfer, the owner picks Cy, whose id is 43003, and dismisses the dialog: no PUT may reach the /owner path, Cy's stored role must still be 2, and the page must still report role 3 for the viewer. For the mute, an admin picks Fay, whose id is 43006, and cancels: no POST may reach /mute, and is_muted must be false.

The present cases exercise neither input, so a hand-over to 43003 sent after a dismissal would go unnoticed, whereas the new case fails on the non-empty PUT list. No bar text is checked, because the absence of a request and the unchanged member are what matter here. I expect the page to pass as it stands, since a hand-over should probably depend on the name of the confirming button, but running both cases still has to confirm that.

@@ -164,6 +164,19 @@
         QCOMPARE(w().requests(rolePath, "PUT").last().jsonObject(), (QJsonObject{{u"role"_s, 0}}));
         QCOMPARE(w().storedMember(id, GroupWorld::kFay).value(u"role").toInt(), 1);
         QVERIFY(w().settle([&] { return memberReads(id) > reads; }));
+    }
+
+    void dismissedTransferChangesNothing() {
+        const qint64 id = w().addGroup(3);
+        GroupProfilePage* page = w().openLoaded(id);
+        QVERIFY(page);
+        QVERIFY(choose(page, GroupWorld::kCy, kTransfer));
+        QVERIFY(w().answerDialog(QString()));
+        // A request sent by mistake gets the time to reach the double before the checks.
+        QVERIFY(w().env().settleIo());
+        QVERIFY(w().requests(chatPath(id, u"/owner"_s), "PUT").isEmpty());
+        QCOMPARE(w().storedMember(id, GroupWorld::kCy).value(u"role").toInt(), 2);
+        QCOMPARE(page->myRole(), qint64(3));
     }
 
     void transferGoesThroughItsDialog() {
@@ -262,6 +275,19 @@
             w().settle([&] { return memberReads(id) > reads && memberOf(page, GroupWorld::kFay).isMuted; }));
     }
 
+    void cancelledDurationMutesNobody() {
+        const qint64 id = w().addGroup(2);
+        GroupProfilePage* page = w().openLoaded(id);
+        QVERIFY(page);
+        QVERIFY(choose(page, GroupWorld::kFay, kMute));
+        QVERIFY(page->openSheet());
+        page->openSheet()->tapCancel();
+        QVERIFY(w().settle([&] { return !page->openSheet(); }));
+        QVERIFY(w().env().settleIo());
+        QVERIFY(w().requests(chatPath(id, u"/mute"_s), "POST").isEmpty());
+        QVERIFY(!w().storedMember(id, GroupWorld::kFay).value(u"is_muted").toBool());
+    }
+
     void durationLabelsInChinese() {
         // The label function is static and depends on the current language, so no group or page is
         // needed. The cases cover one value for each unit, with 10080 giving 7 days, and 0 for the
